The window code reads the screen and drops unusable windows in two places, each written its own way, so the two could drift apart if the rule for which windows count ever gains a step. The title search also mixes that filter, two near-identical lower-case comparisons for title and application name, and the assembly of the error's window list in one function body, which makes its actual steps hard to follow. Please express the filter and the comparison once each and leave the search short and readable. Results, their order, the error text and the reads of the screen must stay as they are.

Both list_visible_windows() and capture_window_by_title() begin with the same step: read source.visible_windows() and keep what passes usable(). The first does it with std::erase_if on the vector, the second with a continue inside a loop that also does the matching. The predicate is shared, but the step around it is not, so someone who adds a further rule to one function can easily miss the other. The list in the error text is meant to show what could have been searched, so the two should agree by construction.

The matching has a smaller repetition. The condition lower-cases w.title.value_or(""), looks for needle, and then spells out the same expression for w.app. After that the failure branch builds a newline-separated string by hand. None of this is wrong, but a reader has to get through three concerns before seeing that the function picks candidates, reports when there are none, and otherwise goes on to choose one.

I am adding three small helpers to the anonymous namespace. usable_windows() makes one read and filters it, matches() decides whether one window fits a needle that is already in lower case, and joined_lines() puts entries one to a line. The search then becomes a filtered read, a second std::erase_if with matches(), and ids_of() on what remains. ids_of() already exists for this conversion, so the hand-written push_back of ids goes away too. std::erase_if keeps the relative order of the remaining elements, so candidates holds the same ids in the same order as the loop gives today.

I considered one larger helper that takes an optional needle and serves both functions, but the listing has no search text, and an empty needle would have to stand in for "no filter". Keeping the two filters apart is clearer. I also leave the second read in list_visible_windows(), the one stored in now, as a direct call to visible_windows(). It supplies the stacking order and the current titles, and filtering it would drop a window that was usable at the first read and has been minimised since. That would be a different result, not a simplification.

The case to be careful with is an absent name. It is tempting to write the comparison so that a missing optional simply does not match, but value_or("") has a visible effect: an empty search text is found in the empty string. For a usable window with neither title nor app and the search text "", the present condition calls find("") on "", gets 0, and accepts the window. matches() keeps value_or(""), so it accepts it as well. I am moving the comment about this to matches(), because that is where the behaviour now lives.

For an ordinary example, take a usable window with id 7, no title and the application name "Terminal", and the search text "termin". Today the title comparison looks in "" and fails, the application comparison looks in "terminal" and succeeds, and 7 is pushed to candidates. With the helpers, contains(w.title) is false, contains(w.app) is true, the window survives the std::erase_if, and ids_of() gives the same single id. The title is still tried first, and the application name is lower-cased only when the title does not match.

On failure, two entries "A — x" and "B — y" give "A — x\nB — y" both before and after, and no entries give an empty string. joined_lines() adds the line break when the text so far is not empty, as the present loop does, which is sound because entry_text() always contributes at least the dash. list_visible_windows() is still called only once candidates is known to be empty, so a successful search does not pay for the listing.

The tests already search by title in another case, by application name with an empty title, and with several matches, and these should pass unchanged. If a test is added alongside this, the most useful one searches for "" on a screen whose only usable window has no title and no application name, and expects a capture. A second could compare the full error text for two listed windows, which would pin down the separator and the missing trailing line break.

@@ -18,6 +18,13 @@
 
 bool usable(const ListedWindow& w) { return !w.minimised && w.width >= MIN_WINDOW_WIDTH; }
 
+// One read of the screen's windows, in the order it gives them, keeping those that are usable().
+std::vector<ListedWindow> usable_windows(Screen& source) {
+    std::vector<ListedWindow> windows = source.visible_windows();
+    std::erase_if(windows, [](const ListedWindow& w) { return !usable(w); });
+    return windows;
+}
+
 std::vector<std::uint64_t> ids_of(const std::vector<ListedWindow>& windows) {
     std::vector<std::uint64_t> ids;
     ids.reserve(windows.size());
@@ -25,7 +32,27 @@
     return ids;
 }
 
+// Whether the title, or else the application name, contains `needle`, which is in lower case
+// already. An absent name counts as empty text, and an empty needle is found in every string, so
+// it matches even a window without a title or application name.
+bool matches(const ListedWindow& w, const std::string& needle) {
+    auto contains = [&](const std::optional<std::string>& name) {
+        return unicode_lower(name.value_or("")).find(needle) != std::string::npos;
+    };
+    return contains(w.title) || contains(w.app);
+}
+
 std::string entry_text(const ListedWindow& w) { return w.app.value_or("") + " — " + w.title.value_or(""); }
+
+// The entries one to a line, without a line break after the last.
+std::string joined_lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        if (!text.empty()) text += '\n';
+        text += e;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,8 +79,7 @@
 }
 
 std::vector<std::string> list_visible_windows(Screen& source) {
-    std::vector<ListedWindow> windows = source.visible_windows();
-    std::erase_if(windows, [](const ListedWindow& w) { return !usable(w); });
+    const std::vector<ListedWindow> windows = usable_windows(source);
     // One fresh read gives both the stacking order and the current titles.
     const std::vector<ListedWindow> now = source.visible_windows();
     // The map points into `now`, which must stay unchanged and alive while the map is used.
@@ -72,23 +98,12 @@
 
 Result<Image> capture_window_by_title(Screen& source, std::string_view text) {
     const std::string needle = unicode_lower(text);
-    const std::vector<ListedWindow> windows = source.visible_windows();
-    std::vector<std::uint64_t> candidates;
-    for (const auto& w : windows) {
-        if (!usable(w)) continue;
-        // An empty search text is found in every string, so it matches each usable window, even
-        // one without a title or application name.
-        if (unicode_lower(w.title.value_or("")).find(needle) != std::string::npos ||
-            unicode_lower(w.app.value_or("")).find(needle) != std::string::npos)
-            candidates.push_back(w.id);
-    }
+    std::vector<ListedWindow> windows = usable_windows(source);
+    std::erase_if(windows, [&](const ListedWindow& w) { return !matches(w, needle); });
+    std::vector<std::uint64_t> candidates = ids_of(windows);
     if (candidates.empty()) {
-        std::string list;
-        for (const auto& e : list_visible_windows(source)) {
-            if (!list.empty()) list += '\n';
-            list += e;
-        }
-        return failf("no visible window matches \"{}\". Open windows:\n{}", text, list);
+        return failf("no visible window matches \"{}\". Open windows:\n{}", text,
+                     joined_lines(list_visible_windows(source)));
     }
     // A single match needs no order, so the second read of the screen is made only for two or
     // more.
